The item use tests look almost entirely at the checkpoint trigger. The callback trigger is only ever offered an item it refuses, the phrase trigger is called directly instead of being pressed, and no test sets `isUIItem`. Cover a press with a fitting and with an unfitting item for the callback and phrase triggers, and cover a trigger that ignores presses. Also pin down that refused items never raise `OnReact`, that a door opens silently for its own key, that unfit items delay clicks too, and that `OnReact` comes after the checkpoint and the phrase. Existing checks stay.

The tests here follow one path: an item is selected, the object is pressed, and the outcome is read from the checkpoint, the said list and the selection. Most of them use `Chest`, which builds an `OnReactWithItemCheckpointChange`. The other two item triggers are barely on that path, so a regression in how a press reaches them could go unnoticed.

The callback trigger shows this best. The only test with an `OnReactWithItemCallback` gives it the key "Apple" and presses with "Key", so `succeeded` is expected to be 0. Nothing checks that `onSucces` is raised at all. If the trigger refused every item, that expectation would still hold.

The phrase trigger has the opposite gap. Its test calls `ReactWithItem` directly and checks the returned value, including the case where `blockCounter` makes the phrase refuse. That says nothing about what the player hears after a press. The interesting case is a press with "Apple" while the phrase is blocked: the item is accepted and nothing is said, so the panel must not add its line for unfit items.

The third gap is `isUIItem`. The base class documents it as ignoring pointer presses, and no test sets it. I want a press with the right item selected to leave the checkpoint unwritten and the selection in place, while a direct `ReactWithItem` call still works. That second half matters because it separates a trigger that ignores presses from one that is simply dead.

Both the callback and the phrase object would be built in more than one test, so I put their construction beside `Chest` in the fixture. `Callback` takes the object and a counter by reference, because the existing test needs it on the same object as a chest. `Painting` creates its own object, because a phrase trigger is only useful together with a `DialogPhrase`. The two existing tests can then use these helpers with the same keys and terms as before.

For the callback I use an object named "Bell" with the key "Apple". Pressing it with "Apple" should make `succeeded` 1, drop the selection and say nothing. After 6 frames of 0.05 s, a press with "Key" should leave `succeeded` at 1 and say "Nope text". The wait is needed because a trigger offered an item within the last 0.25 s is not offered another one, and 0.3 s is clearly past that limit.

For the painting I run three presses in one test, each separated by the same 0.3 s. The blocked phrase comes first and leaves `said` empty. Then the block is lifted and "Apple" gives "Look text". Finally "Key" gives "Nope text" once the list is cleared. All three presses drop the selection, since the item was offered each time, whether or not it was accepted.

The refusal test already checks the spoken line, the checkpoint and the selection, but not the trigger's own event. I count `OnReact` there and expect 0 after both refused presses. An event raised for a refused item could start whatever a scene attaches to it, while the checkpoint stayed correctly unwritten.

The door test needs two additions. After "GoldKey" is answered with "KeyNotFits text", the checkpoint should still be closed and the selection dropped. The test also never uses the key that fits, so at its end I set `doorObject` back to true, wait, and press with "Key". The door should open, drop the selection and leave `said` empty, so neither the speaker nor the panel comments on a successful use.

I avoid a second wrong key on the door. The speaker's `DialogPhrase` refuses for `timeBetweenRepeat` scaled seconds after a say, 3 by default, so a repeated "KeyNotFits" within the test would probably be silent for a reason unrelated to the door. The right key has no such interference. I also leave out what a door says to "Apple", because whether that counts as a wrong key still has to be checked.

The click test covers only the delay after an accepted item. The base class describes stamping the click triggers as part of any press that uses an item, before it decides whether to say the refusal line, so an unfit item should hold clicks back as well. After the click that brings `clicks` to 1, I wait 0.3 s and press with "Apple". A press 0.1 s later must still leave `clicks` at 1, and one after 4 more frames of 0.05 s, at 0.3 s, must bring it to 2. I stay away from the exact limit, because the press at 0.25 s just above already pins it.

For the order of events, the after-use test currently looks only at the final list. It would pass just as well if `OnReact` ran before the phrase was said. I record `said.size()` and `Checkpoint("open")` inside an `OnReact` handler, then expect 1 and true after the press. This matches the documented order, in which the change objects run first, then the phrase is said, and then the event is raised. Storing the values and checking them afterwards also catches the case where the handler never runs, since the defaults are 0 and false.

I considered checking more log texts for the new cases, as the test with several reactables does. I decided against it, because the player-visible outcome is the point here, and exact log lines would tie these cases to wording they do not need. The existing log expectation stays as it is.

The opening comment should mention the wider coverage, so that a reader knows the checkpoint, callback and phrase triggers are each pressed with both kinds of item. The comment's explanation of the time steps still applies, and more tests now rely on it. Nothing outside the tests has to change, since every expectation follows from documented behaviour of the triggers.

@@ -2,8 +2,9 @@
  * Follows an inventory item from its selection to the press on an object, and checks which
  * components accept it, what is said and whether the selection is dropped. Select sets the panel's
  * item, Press offers it to the object's handlers, and the outcome is read from Prefs, the said
- * list, the log and Selected. Several tests step game time on purpose, because a press less than
- * 0.25 s after an item use on the object is refused.
+ * list, the log and Selected. The checkpoint, callback and phrase triggers are each pressed with
+ * an item that fits and with one that does not. Several tests step game time on purpose, because a
+ * press less than 0.25 s after an item use on the object is refused.
  */
 #include "quest/triggers/a_item_reactable_behaviour.h"
 
@@ -39,6 +40,22 @@
     change->value = true;
     return use;
   }
+
+  // A callback trigger on `object` that adds one to `succeeded` whenever it accepts `item`.
+  void Callback(const char* item, engine::GameObject* object, int& succeeded) {
+    auto* callback = object->AddComponent<OnReactWithItemCallback>();
+    callback->itemKey = item;
+    callback->onSucces.AddListener([&succeeded] { ++succeeded; });
+  }
+
+  // A painting that says its phrase "Look" when `item` is used on it.
+  OnReactWithItemSayPhrase* Painting(const char* item) {
+    engine::GameObject* object = world.CreateObject("Painting");
+    auto* say = object->AddComponent<OnReactWithItemSayPhrase>();
+    say->itemKey = item;
+    object->AddComponent<DialogPhrase>()->localizedPhrase.mTerm = "Look";
+    return say;
+  }
 };
 
 TEST_F(ItemUseTest, PressWithAnItemIsOneItemUseAndNoClickInEitherComponentOrder) {
@@ -68,10 +85,8 @@
 
 TEST_F(ItemUseTest, EveryReactableIsOfferedOnceAndOneAcceptanceIsEnough) {
   engine::GameObject* object = world.CreateObject("Chest");
-  auto* callback = object->AddComponent<OnReactWithItemCallback>();
-  callback->itemKey = "Apple";
   int succeeded = 0;
-  callback->onSucces.AddListener([&] { ++succeeded; });
+  Callback("Apple", object, succeeded);
   Chest("Key", object);
   Select("Key");
   Press(object);
@@ -87,8 +102,29 @@
   EXPECT_THAT(said, IsEmpty());
 }
 
+TEST_F(ItemUseTest, CallbackTriggerSucceedsOnItsItemAndRefusesAnother) {
+  engine::GameObject* object = world.CreateObject("Bell");
+  int succeeded = 0;
+  Callback("Apple", object, succeeded);
+  Select("Apple");
+  Press(object);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_FALSE(Selected());
+  EXPECT_THAT(said, IsEmpty());
+
+  world.StepFrames(6, 0.05f);
+  Select("Key");
+  Press(object);
+  EXPECT_EQ(succeeded, 1) << "the unfit item does not raise onSucces";
+  EXPECT_FALSE(Selected());
+  EXPECT_THAT(said, ElementsAre("Nope text"));
+}
+
 TEST_F(ItemUseTest, ItemThatFitsNothingIsRefusedWithALineAndAnEmptyListSaysNothing) {
-  engine::GameObject* chest = &Chest("Key")->gameObject();
+  auto* use = Chest("Key");
+  engine::GameObject* chest = &use->gameObject();
+  int reacted = 0;
+  use->OnReact.Add([&] { ++reacted; });
   Select("Apple");
   Press(chest);
   EXPECT_THAT(said, ElementsAre("Nope text"));
@@ -99,6 +135,7 @@
   world.StepFrames(6, 0.05f);
   Select("Apple");
   Press(chest);
+  EXPECT_EQ(reacted, 0) << "a refused item does not raise OnReact";
   // The list was not cleared, so the single line is still the one from the first refusal and the
   // second refusal added none.
   EXPECT_THAT(said, ElementsAre("Nope text"));
@@ -135,6 +172,8 @@
   Select("GoldKey");
   Press(&door->gameObject());
   EXPECT_THAT(said, ElementsAre("KeyNotFits text")) << "the door's own refusal is not talked over";
+  EXPECT_FALSE(Checkpoint("open"));
+  EXPECT_FALSE(Selected());
 
   said.clear();
   // Without doorObject the same wrong key gets the panel's line instead, as the trigger no longer
@@ -144,6 +183,16 @@
   Select("GoldKey");
   Press(&door->gameObject());
   EXPECT_THAT(said, ElementsAre("Nope text"));
+
+  said.clear();
+  // The right key opens the door, and neither the speaker nor the panel says anything.
+  door->doorObject = true;
+  world.StepFrames(6, 0.05f);
+  Select("Key");
+  Press(&door->gameObject());
+  EXPECT_TRUE(Checkpoint("open"));
+  EXPECT_FALSE(Selected());
+  EXPECT_THAT(said, IsEmpty());
 }
 
 TEST_F(ItemUseTest, ClickTriggerIsRefusedForAQuarterSecondOfGameTimeAfterAnItemUse) {
@@ -160,15 +209,32 @@
   world.Step(0.05f);
   Press(&use->gameObject());
   EXPECT_EQ(clicks, 1);
+
+  // An item that does not fit holds the click back in the same way: the press 0.1 s after it is
+  // refused, the one 0.3 s after it is accepted.
+  world.StepFrames(6, 0.05f);
+  Select("Apple");
+  Press(&use->gameObject());
+  world.Step(0.1f);
+  Press(&use->gameObject());
+  EXPECT_EQ(clicks, 1);
+  world.StepFrames(4, 0.05f);
+  Press(&use->gameObject());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ItemUseTest, AfterUsePhraseIsSaidThroughTheObjectsPhrase) {
   auto* use = Chest("Key");
   use->dialogAfterUsage_key = LocalizedString{"Thanks"};
   use->gameObject().AddComponent<DialogPhrase>();
+  std::size_t saidAtReact = 0;
+  bool openAtReact = false;
+  use->OnReact.Add([&] { saidAtReact = said.size(); openAtReact = Checkpoint("open"); });
   Select("Key");
   Press(&use->gameObject());
   EXPECT_THAT(said, ElementsAre("Thanks text"));
+  EXPECT_EQ(saidAtReact, 1u) << "OnReact comes after the phrase";
+  EXPECT_TRUE(openAtReact) << "and after the checkpoint is written";
 
   // Without a phrase on the object the item is still accepted, and the line that could not be said
   // is logged as an error.
@@ -179,11 +245,8 @@
 }
 
 TEST_F(ItemUseTest, PhraseItemTriggerAcceptsItsItemEvenWhenThePhrasesRefuse) {
-  engine::GameObject* object = world.CreateObject("Painting");
-  auto* say = object->AddComponent<OnReactWithItemSayPhrase>();
-  say->itemKey = "Apple";
-  auto* phrase = object->AddComponent<DialogPhrase>();
-  phrase->localizedPhrase.mTerm = "Look";
+  auto* say = Painting("Apple");
+  auto* phrase = say->GetComponent<DialogPhrase>();
   phrase->blockCounter = true;
   EXPECT_FALSE(say->ReactWithItem("Key"));
   // The answer depends on the key alone: the blocked phrase says nothing here, which is why the
@@ -194,5 +257,42 @@
   EXPECT_THAT(said, ElementsAre("Look text"));
 }
 
+TEST_F(ItemUseTest, PressOnAPhraseItemTriggerSaysItsPhraseOrTheLineForUnfitItems) {
+  auto* say = Painting("Apple");
+  auto* phrase = say->GetComponent<DialogPhrase>();
+  phrase->blockCounter = true;
+  Select("Apple");
+  Press(&say->gameObject());
+  EXPECT_THAT(said, IsEmpty()) << "an accepted item is not called unfit when its phrase is blocked";
+  EXPECT_FALSE(Selected());
+
+  phrase->blockCounter = false;
+  world.StepFrames(6, 0.05f);
+  Select("Apple");
+  Press(&say->gameObject());
+  EXPECT_THAT(said, ElementsAre("Look text"));
+  EXPECT_FALSE(Selected());
+
+  said.clear();
+  world.StepFrames(6, 0.05f);
+  Select("Key");
+  Press(&say->gameObject());
+  EXPECT_THAT(said, ElementsAre("Nope text"));
+  EXPECT_FALSE(Selected());
+}
+
+TEST_F(ItemUseTest, UIItemTriggerIgnoresThePressAndStillReactsToADirectOffer) {
+  auto* use = Chest("Key");
+  use->isUIItem = true;
+  Select("Key");
+  Press(&use->gameObject());
+  EXPECT_FALSE(Checkpoint("open"));
+  EXPECT_TRUE(Selected()) << "an ignored press leaves the selection";
+  EXPECT_THAT(said, IsEmpty());
+
+  EXPECT_TRUE(use->ReactWithItem("Key"));
+  EXPECT_TRUE(Checkpoint("open"));
+}
+
 }  // namespace
 }  // namespace trigger_test
